The test for a progress window left shown writes the "Palette"/"Visible" value itself before the program starts. It then looks at that one start, quits the program and stops there. A quit that lost or turned over the setting would go unnoticed, although users depend on it: the window should come back at the next start because it was shown when the program last ended.

Please have the test also cover the start that follows the program's own quit, with nothing written in between. It should do so both for a window left shown and for one left hidden.

The test has `store_profile_value` put "1" or "0" into "Palette"/"Visible", depending on `left_shown`, and then starts the program without transfers. Once the Manager is drawn, it compares whether a window named "Progress - " is visible with `left_shown`. Then it sends "/quit", checks both exit codes and is finished with that value.

That proves only half of what the comment above the test says. The comment describes the value "as the program leaves it", but the value under test is always the one the test has just written. What the program leaves behind when it quits is never put to use.

The plausible way for this to break is in the shutdown order. A program that hides its windows first and saves their state afterwards would record the progress window as hidden, although the user had it open. Take `left_shown` true: the test stores "1", the window opens, the comparison holds, and "/quit" ends with exit code 0. If that quit had stored 0, the present test would still pass. With a second start, no "Progress - " window would be found, `left_shown` would be true against false, and the test would fail where the user is let down.

The hidden case deserves the same treatment. With "0" stored, the first start shows no progress window. If the quit wrongly recorded the window as shown, the next start would open a window nobody asked for. Today that passes as well, and a second start with `left_shown` false catches it. So the second start belongs to both values and needs no branch of its own.

The simplest arrangement is to start the program again straight after the first quit and to make the same comparison. What matters is that `store_profile_value` is not called in between, because calling it would hide the very fault I am after. I say so in a comment at that point, since a later reader could easily take the missing call for an oversight and add it.

I considered reading the value back from the registry store instead. `run_on_registry` could run a script for that, but the test would then depend on how the program stores the number, and it would still not show that the next start obeys it. What the user notices is whether the window is there, so I check that. The second start cannot tell a program that writes 1 again from one that leaves the stored 1 alone. Both are right for the user, so I do not try to separate them.

Starting and quitting would now each occur twice, at about half a dozen lines a time. I move them into two functions, `start_without_transfers` and `quit_and_wait`, so that both starts are judged in exactly the same way. The timing matters most here: the progress window is looked for with a time-out of 0, which is sound only because the windows open before the Manager and the Manager is already drawn by then. That reasoning should be stated once, next to the code that relies on it.

`ASSERT_GT` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would no longer stop the test. The helper therefore returns void and hands back the run and the window id through references, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A program that does not start, or never shows its Manager, still ends the test at that point. The messages with the debug log stay with their checks.

The quit helper keeps both exit code checks as `EXPECT_EQ`. It waits for the "/quit" process first and then for the running program, so the second start cannot overlap the first. This matters because a second copy started while the first is still running would probably talk to it instead of opening windows. `wait_program` kills a program that does not end in time and reports -1, so the second start finds no leftover process even then, and the failed quit has already been reported.

Each start gets its own debug log, because a failure at the second start should print what that start logged and not a mixture of two. A `SCOPED_TRACE` after the first quit marks which start a failure belongs to, and the existing trace still tells the two values apart. I take no second screenshot, since a start without transfers should look the same both times. The second run gets its own variable, so a finished run is not waited for again.

The price is one more start and quit for each stored value, which I accept for a test that already launches the real program. The first start keeps its comparison, its screenshot and its clean exit, so no check is lost. The comment at the top and the one above the test should both mention the second start, because they are where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // The progress window follows a real download from nginx on the loopback
 // interface at its full detail, and the file arrives whole. A screenshot is
 // taken half-way. A progress window left shown when the program ended opens
-// again at the next start, with no transfer to follow.
+// again at the next start, with no transfer to follow, and again at the
+// start after that; one left hidden stays hidden at both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the program without transfers and waits until its Manager stands
+// drawn; the id of its progress window, "" when it shows none. The window
+// is shown (or not) as the windows open, before the Manager: one look is
+// enough by then.
+void start_without_transfers(const std::string &display, const std::string &log,
+                             fwtest::ProgramRun &run, std::string &progress) {
+  run = fwtest::start_program(FWCLIENT_PATH, {}, program_environment(display, log));
+  ASSERT_GT(run.pid, 0);
+  const std::string manager = visible_window_on(display, "Manager - ");
+  ASSERT_FALSE(manager.empty()) << fwtest::read_whole_file(log);
+  window_drawn(display, manager);
+  progress = visible_window_on(display, "Progress - ", 0);
+}
+
+// Tells the running program to quit and waits until it has ended: what it
+// keeps for its next start is stored by then.
+void quit_and_wait(const std::string &display, const std::string &quit_log,
+                   fwtest::ProgramRun &run) {
+  fwtest::ProgramRun quit =
+      fwtest::start_program(FWCLIENT_PATH, {"/quit"}, program_environment(display, quit_log));
+  EXPECT_EQ(0, fwtest::wait_program(quit, kPatienceMs).exit_code);
+  fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
+  EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+}
 
 TEST(ProgressWindow, FollowsADownloadFromNginx) {
   fwpeers::NginxOptions options;
@@ -68,7 +94,9 @@
 
 // "Palette"/"Visible" as the program leaves it: off, a start without
 // transfers shows no progress window; on (the window was shown when the
-// program ended), the window opens with the Manager, counts only.
+// program ended), the window opens with the Manager, counts only. The test
+// writes the value for the first start alone: the second start goes by
+// what the program itself left when it quit.
 TEST(ProgressWindow, OpensAtStartWhenItWasLeftShown) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -77,24 +105,26 @@
     SCOPED_TRACE(left_shown);
     ASSERT_EQ("", store_profile_value("Palette", "Visible", left_shown ? "1" : "0", true));
     const std::string log = sandbox + (left_shown ? "/shown.log" : "/not.log");
-    fwtest::ProgramRun run =
-        fwtest::start_program(FWCLIENT_PATH, {}, program_environment(display.name(), log));
-    ASSERT_GT(run.pid, 0);
-    const std::string manager = visible_window_on(display.name(), "Manager - ");
-    ASSERT_FALSE(manager.empty()) << fwtest::read_whole_file(log);
-    window_drawn(display.name(), manager);
-    // The window is shown (or not) as the windows open, before the Manager.
-    const std::string progress = visible_window_on(display.name(), "Progress - ", 0);
+    fwtest::ProgramRun run;
+    std::string progress;
+    ASSERT_NO_FATAL_FAILURE(start_without_transfers(display.name(), log, run, progress));
     EXPECT_EQ(left_shown, !progress.empty()) << fwtest::read_whole_file(log);
     if (!progress.empty()) {
       window_drawn(display.name(), progress);
       screenshot(display.name(), "fwclient_progress_left_shown");
     }
-    fwtest::ProgramRun quit = fwtest::start_program(
-        FWCLIENT_PATH, {"/quit"}, program_environment(display.name(), sandbox + "/quit.log"));
-    EXPECT_EQ(0, fwtest::wait_program(quit, kPatienceMs).exit_code);
-    fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
-    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+    quit_and_wait(display.name(), sandbox + "/quit.log", run);
+
+    // Nothing is written in between: a quit that lost the window's state
+    // shows here.
+    SCOPED_TRACE("the start after the program's own quit");
+    const std::string next_log = sandbox + (left_shown ? "/shown_next.log" : "/not_next.log");
+    fwtest::ProgramRun next_run;
+    std::string next_progress;
+    ASSERT_NO_FATAL_FAILURE(
+        start_without_transfers(display.name(), next_log, next_run, next_progress));
+    EXPECT_EQ(left_shown, !next_progress.empty()) << fwtest::read_whole_file(next_log);
+    quit_and_wait(display.name(), sandbox + "/quit_next.log", next_run);
   }
 }
 
